In team mode, an import logs in to the server once and relies on that connection for planning the rows and, later, for writing them. The user may study the preview in between for as long as they like. If the server or a firewall drops the idle connection meanwhile, the confirmed import fails although the server is reachable. Writing should not depend on a connection that sat idle through the preview. An unreachable server should still be reported when the import starts. It is acceptable that the login is checked again at writing time. Imports into the database file stay as they are.

In team mode, importTarget() calls openTeamWorkConnection() and gives the resulting connection to a team::TeamImportTarget. That target owns this one connection for its whole life. The ImportTarget interface has two steps: index() supplies the matching keys the plan is made from, and write() carries the plan out. The preview comes between them, so the connection has to survive however long the user takes to decide.

Nothing keeps that connection busy in the meantime. A PostgreSQL server can end idle sessions, a firewall or NAT device can forget a quiet TCP connection, and a laptop can change networks. TeamConnection declares no way to reconnect, so once the connection is lost, the target that owns it is useless for writing. The user has checked the preview, confirms it, and gets a connection error, even though a new login would succeed at that moment.

I want the write step to log in for itself. A small ImportTarget in this file, TeamImportSteps, can do that by using a separate team::TeamImportTarget for each step. It opens the planning target in its constructor, so an unreachable server still fails inside importTarget(), as it does now. write() then discards the planning target, opens a new one and forwards its arguments to it. The planning and writing logic stays in team::TeamImportTarget, and only the lifetime of the connections changes.

The obvious alternative is to test the old connection and replace it only when it is dead. isOpen() probably reflects only what libpq has noticed so far, and a connection dropped silently by a firewall may still look open. Sending a trial statement is more honest, but on such a connection it can wait on TCP retransmission for a long time. A new TeamConnection is bounded by its timeout, which is 15000 ms by default unless the address sets another. One extra login per import is a small price for that bound.

The order inside write() matters. The CustomerIndex from index() reads through the planning connection, so closing that connection would be wrong while the index is still in use. ImportTarget already tells callers to let go of the index before write(), so resetting the planning target first is within the contract. Doing it before the new login also means the import holds one connection at a time, as it does today, which matters where the server limits connections per role. If index() is called after a write(), there is no planning target left, so index() opens one again.

The target keeps its own copies of the settings and the password instead of a pointer to the Session. write() may well run on a worker thread, and copies spare it from reading the Session's members there. They also keep the target independent of the Session's lifetime. Dereferencing teamSettings_ in importTarget() is safe behind isTeam(), because useTeam() stores the settings before it sets teamConnection_. Both importTarget()'s new class and openTeamWorkConnection() go through one helper, openWorkConnection(), so that work connections are opened the same way.

Take a server that ends sessions idle for 10 minutes, and a user who reads the preview for 30. Under the present lines, write() uses the connection opened 30 minutes earlier, which the server has closed, and the import fails with a TeamError. Under the new lines, that connection is discarded and write() logs in again, so the import goes ahead with the same plan. If the user confirms after 20 seconds, both versions import the rows, and the new one merely logs in a second time. A colleague's changes made during the preview remain a matter for the team import itself, which is given the same plan either way.

One difference is visible to callers. write() can now fail at login, for instance with the wrong-password error if the role's password was changed during the preview, where the old connection would have carried on. That is still a TeamError, which write() could already throw, and it happens before any row is read from the source, so nothing has been imported. A later write() on the same target simply tries the login again. No progress callback runs during the login, so a cancel is noticed only once the import proper has begun.

A test should put a Session in team mode, obtain the target, build a plan from index(), release the index, and end the planning backend from another connection with pg_terminate_backend. write() should then add the planned rows. A second case should call index() after a write() and find the newly added records through it. A third should check that importTarget() itself throws when the server cannot be reached, so that the early failure is not lost. The database file's branch still returns a FileImportTarget on customerConnection_, so it needs no new cases.

@@ -4,12 +4,15 @@
  * and sets teamConnection_, and from then on isTeam() sends keyView(), importTarget() and
  * prepareSort() the other way. References obtained from records(), recycleBin() or followUps()
  * before useTeam() do not survive it, because the stores they refer to are destroyed.
+ * An import in team mode runs on connections of its own: one to plan the rows with, and a new one
+ * for the writing, which may come long after the planning.
  */
 #include "Session.h"
 
 #include "CustomerImport.h"
 #include "CustomerListModel.h"
 #include "FileCustomerRecords.h"
+#include "ImportPlan.h"
 #include "Query.h"
 #include "SearchIndexBuild.h"
 #include "SortKeyPreparation.h"
@@ -21,6 +24,52 @@
 #include "TeamRecycleBin.h"
 
 namespace corvane {
+
+namespace {
+
+// A connection to the team server beside the window's own, for one piece of work.
+std::unique_ptr<team::TeamConnection> openWorkConnection(const team::TeamSettings& settings,
+                                                         const QByteArray& password) {
+    return std::make_unique<team::TeamConnection>(settings, password);
+}
+
+// The team server's import with a new connection for the writing. Between index() and write() the
+// user studies the preview for as long as they like, and a connection idle that long may have been
+// dropped by the server or on the way to it. The settings and the password are copies, so the
+// target needs nothing from the Session that made it.
+class TeamImportSteps final : public ImportTarget {
+public:
+    // Logs in at once, so that a server out of reach is reported before any planning.
+    TeamImportSteps(const team::TeamSettings& settings, const QByteArray& password)
+        : settings_(settings), password_(password), planning_(openTarget()) {}
+
+    std::unique_ptr<CustomerIndex> index() override {
+        // write() closes the planning connection; planning after it takes another.
+        if (!planning_) planning_ = openTarget();
+        return planning_->index();
+    }
+
+    ImportTotals write(CustomerRecordSource& source, const ImportPlan& plan,
+                       DuplicateChoice duplicates, const QDateTime& importTime,
+                       const ImportProgress& progress) override {
+        // The caller has let go of the index, which read through this connection. Closing it
+        // before the next login keeps the import at one connection at a time.
+        planning_.reset();
+        return openTarget()->write(source, plan, duplicates, importTime, progress);
+    }
+
+private:
+    std::unique_ptr<team::TeamImportTarget> openTarget() const {
+        return std::make_unique<team::TeamImportTarget>(openWorkConnection(settings_, password_));
+    }
+
+    // Declared before planning_, which is opened with them.
+    team::TeamSettings settings_;
+    QByteArray password_;
+    std::unique_ptr<team::TeamImportTarget> planning_;
+};
+
+}  // namespace
 
 Session::Session(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("session"));
@@ -42,7 +91,8 @@
 }
 
 std::unique_ptr<ImportTarget> Session::importTarget() {
-    if (isTeam()) return std::make_unique<team::TeamImportTarget>(openTeamWorkConnection());
+    // useTeam() stores the settings before isTeam() turns true.
+    if (isTeam()) return std::make_unique<TeamImportSteps>(*teamSettings_, teamPassword_);
     return std::make_unique<FileImportTarget>(customerConnection_);
 }
 
@@ -68,7 +118,7 @@
     // Settings and password are there only after useTeam(), so callers need isTeam() to be true;
     // the assertion does nothing in release builds.
     Q_ASSERT(teamSettings_);
-    return std::make_unique<team::TeamConnection>(*teamSettings_, teamPassword_);
+    return openWorkConnection(*teamSettings_, teamPassword_);
 }
 
 Session::~Session() {
